Status texts, the help, the quit question, the typed-line label and the composed status line are cut at a fixed byte count when they are too long. The cut can fall inside a UTF-8 character, which leaves a host with a broken character at the end of a window title or label. It can also stop the help or the question in the middle of a line.

A text that is too long should end at a whole character. Help and question should end after the last whole line that fits, or at a whole character when not even the first line fits. Texts that fit must stay as they are.

Every text here goes through `std::snprintf` with the size of its destination, and the return value is ignored. That is safe for memory, because the result is always terminated when the size is not 0. However, `snprintf` counts bytes, and nothing looks at where the cut falls. `platform.h` says that status texts are UTF-8, so a text that is one byte too long can lose the second half of its last character.

Take a status text of 158 ASCII letters followed by "é", which is the two bytes C3 A9. That is 160 bytes, one more than the 159 that `platform.h` allows. Under the present lines the stored text is the 158 letters and a lone C3, which is not valid UTF-8. A window system or a page that receives it may show a replacement mark or refuse the string. Under the new lines the stored text is the 158 letters alone.

The question has a second problem, because it consists of lines and its limit is documented in characters: at most 40 in each of 23 lines. `Question` holds 1024 bytes, so 1023 bytes of text fit. A line of 40 two-byte characters takes 81 bytes with its line end, so twelve such lines take 972 bytes and a thirteenth gets 51. Today that thirteenth line ends after 25 characters and half of another. With the new lines the question ends after the twelfth line, which reads as a complete text. The help has the same form, so it gets the same treatment.

I put the repair in small helpers in the anonymous namespace. `DropCutCharacter` works on a buffer that is already cut. It steps back over at most three continuation bytes, looks at the byte before them, and asks `CharacterBytes` how long a character starting there should be. If that character would reach past the end of the text, the text ends before it. Because it needs only the buffer and not the source, it also serves the status line, which is composed from several parts and has no single source string.

Bytes that are not valid UTF-8 must not make it misbehave. If the byte it arrives at is itself a continuation byte, `CharacterBytes` gives 1 and nothing is dropped. If the whole buffer consists of continuation bytes, the function returns without touching it. A complete character that ends exactly at the limit also stays: for a four-byte one, the three continuation bytes lead back to an F0-type byte, and the start plus 4 equals the length. At most three bytes are ever lost, since an incomplete character has at most three bytes left.

`CopyText` is the old `snprintf` call plus the check of its result, and it keeps the rule that nullptr is stored as an empty text. `CopyLines` does the same for text with several lines, but ends the text at its last `'\n'`. One case needs care: when the first byte that did not fit is itself a `'\n'`, the last line in the buffer is already whole, and dropping it would lose a good line. So `CopyLines` looks at `text[size - 1]` first. This read is safe, because it happens only when the source has at least `size` bytes, and a nullptr source gives length 0 and returns earlier. If no line end is in the buffer, a single overlong line falls back to `DropCutCharacter`, which is better than showing nothing.

Larger buffers are the obvious alternative, and I decide against them as the answer to this problem. They move the point of the cut without making the cut any cleaner, and the status limit of 159 bytes is documented. `std::string` would remove the limit for the stored texts, but `PlatformStatusLine` writes into a caller's array of a given size, so a careful cut is needed there in any case. With the helpers, one rule covers both.

In `PlatformStatusLine` both `snprintf` calls now leave their result in `length`, and the check follows them. The condition includes `size > 0`, because with a size of 0 `snprintf` writes nothing, so the buffer may hold no terminated text for `DropCutCharacter` to measure. This check matters even though the stored status is already clean: the program name and " - " come before it, so a status that fits its own buffer can still be cut in a shorter line. For example, name "ed", status "é" and size 7 give "ed - " and a lone C3 today, and just "ed - " with the new lines.

Callers need no change. The editor sets its lock statuses, its help and its Esc question, and the line-input test uses labels as short as "Width:" and "Save:". Texts that fit take the early path and are stored byte for byte as before. The flags that say whether a status, the help or a question was set still depend only on the pointer, so passing nullptr still clears the help and the question. An ASCII status or label that is too long is also cut at the same byte as now; only help and question change for ASCII, where a partial last line disappears.

A test should pin the boundaries: a status whose last character straddles the limit, one whose last character ends exactly on it, and an overlong ASCII status that keeps its full 159 bytes. For the question, it should cover a cut inside a line, a cut exactly at a line end where the last line must survive, and a single line longer than the buffer. For the status line, a small `size` with a multi-byte status is enough, plus a size of 0 that leaves the buffer untouched.

@@ -3,7 +3,11 @@
 // the status follows a lock the user toggles while the program waits for a key; the program's
 // help text, which a host shows over the picture when asked; the question it asks before its
 // quit key; and what it asks for with the typed line it reads next.
+//
+// A text too long for its buffer is cut where a reader can bear it: never inside a UTF-8
+// character, and the help and the question after a whole line.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/keyboard.h"
 #include "platform/model.h"
@@ -23,6 +27,43 @@
 bool HaveQuestion;
 uint8_t QuestionKey;
 
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts none.
+size_t CharacterBytes(uint8_t lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// For a text that was cut to fit its buffer: when the cut fell inside its last character, ends
+// the text before that character.
+void DropCutCharacter(char* text) {
+    size_t length = std::strlen(text);
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (uint8_t(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start; // the byte before the continuation bytes: the character's first
+    if (start + CharacterBytes(uint8_t(text[start])) > length) text[start] = '\0';
+}
+
+// Copies text (nullptr: an empty one) into buffer, as many whole characters as fit.
+void CopyText(char* buffer, size_t size, const char* text) {
+    if (size_t(std::snprintf(buffer, size, "%s", text ? text : "")) >= size)
+        DropCutCharacter(buffer);
+}
+
+// The same for a text of several lines: as many whole lines as fit, or the whole characters
+// that fit when the first line alone is too long.
+void CopyLines(char* buffer, size_t size, const char* text) {
+    if (size_t(std::snprintf(buffer, size, "%s", text ? text : "")) < size) return;
+    if (text[size - 1] == '\n') return; // the cut fell between two lines
+    char* lineEnd = std::strrchr(buffer, '\n');
+    if (lineEnd)
+        *lineEnd = '\0';
+    else
+        DropCutCharacter(buffer);
+}
+
 } // namespace
 
 void PlatformSetStatus(const char* text) {
@@ -34,7 +75,7 @@
     const char* texts[4] = {plain, scrollLock, capsLock, bothLocks};
     HaveStatus = false;
     for (int i = 0; i < 4; ++i) {
-        std::snprintf(Texts[i], sizeof Texts[i], "%s", texts[i] ? texts[i] : "");
+        CopyText(Texts[i], sizeof Texts[i], texts[i]);
         if (texts[i]) HaveStatus = true;
     }
 }
@@ -47,7 +88,7 @@
 
 void PlatformSetHelp(const char* text) {
     HaveHelp = text != nullptr;
-    std::snprintf(Help, sizeof Help, "%s", text ? text : "");
+    CopyLines(Help, sizeof Help, text);
 }
 
 const char* PlatformHelpText() {
@@ -57,7 +98,7 @@
 void PlatformSetQuestion(uint8_t key, const char* text) {
     HaveQuestion = text != nullptr;
     QuestionKey = key;
-    std::snprintf(Question, sizeof Question, "%s", text ? text : "");
+    CopyLines(Question, sizeof Question, text);
 }
 
 const char* PlatformQuestionText(uint8_t* key) {
@@ -69,19 +110,22 @@
     const char* name = Options.programName ? Options.programName : "program";
     const char* status = PlatformStatusText();
     uint8_t flags = BiosKeyboardFlags();
+    int length;
     if (status)
         // The program's own status (a mode it is in) replaces the lock names.
-        std::snprintf(line, size_t(size), "%s%s%s", name, *status ? " - " : "", status);
+        length = std::snprintf(line, size_t(size), "%s%s%s", name, *status ? " - " : "", status);
     else
-        std::snprintf(line, size_t(size), "%s%s%s", name,
-                      (flags & kFlagCapsLock) ? " - Caps Lock" : "",
-                      (flags & kFlagScrollLock) ? " - Scroll Lock" : "");
+        length = std::snprintf(line, size_t(size), "%s%s%s", name,
+                               (flags & kFlagCapsLock) ? " - Caps Lock" : "",
+                               (flags & kFlagScrollLock) ? " - Scroll Lock" : "");
+    // With a size of 0 nothing was written, so there is no text to mend.
+    if (size > 0 && length >= size) DropCutCharacter(line);
 }
 
 void PlatformAskLine(const char* label, bool number) {
     HaveLineAsk = true;
     LineAskNumber = number;
-    std::snprintf(LineAsk, sizeof LineAsk, "%s", label ? label : "");
+    CopyText(LineAsk, sizeof LineAsk, label);
 }
 
 void PlatformForgetLineAsk() {
